Each recopage command acts on the settings page at once, so a script that has just opened the page must run `recopage wait --timeout 30` first and join the two calls with `&&`. Forgetting that call makes a test depend on how fast the page loads.

Let every command except `wait` take `--wait SECONDS`, which waits up to that long for the page to be ready and then acts. If the page is not ready in time, the command should fail with the wait's exit code and not act. Without the option, commands behave as today. Mention it in the help footer.

Today each acting subcommand has a callback that calls its page action directly and stores the result in `*exit_code`. The callback for `state` calls `page_actions::State`, the one for `check` calls `page_actions::Check`, and `select`, `ok`, `close`, `apply` and `fit` follow the same pattern. None of these callbacks checks whether the page has finished loading before it acts.

The header for the page actions describes `Wait` as waiting until a page is open with its texts set and its values loaded. The only way to combine that with an action is the one the footer shows, `recopage wait --timeout 30 && recopage check 304 on && recopage ok`. That works, but it costs a second process, and the script author has to remember it. A script without the first call races against the page, and the result then depends on the speed of the machine.

I want the wait to be available on the action itself, as `--wait SECONDS`. The building block already exists: `page_actions::Wait` takes a number of seconds and returns `kPageDone` or `kPageFailed`, printing the reason to standard error on failure. So the whole change can stay in the command-line layer, and the actions themselves need no new parameter.

One alternative is a single option on the main `app`. It would need only one registration, but users would have to write it before the subcommand name, as in `recopage --wait 30 state`. It would also be accepted in front of `wait`, which has its own `--timeout`, and I would then have to define what two limits mean together. Putting the option on each acting subcommand avoids that question and lets it stand beside `--json` or the control id, where people look for it.

The other alternative is to make every action wait by default. That would change what existing scripts get: a call made with no page open, which fails today without a wait from this layer, would hang for the whole limit first. The wait therefore has to be requested, and a value of 0 in `PageArgs` can stand for "not given". `CLI::PositiveNumber` keeps that unambiguous, because it refuses an explicit 0 or a negative number as a parse error.

Seven callbacks need the same sequence, so I do not want to repeat it seven times. A small function template, `SetPageAction`, registers the option on a subcommand and installs a callback that waits if asked and then runs the action. `state`, `check` and `select` pass a lambda because they need values from `args`. The other four pass the page function itself, since `Ok`, `Close`, `Apply` and `Fit` take no arguments. The installed callback captures `args` by shared pointer, so the ownership rule described at the top of `AddPageCommands` still holds for those four as well.

Take `recopage check 304 on --wait 30`. Under the present lines `--wait` is an unknown option, so parsing fails and the exit code is 2 before anything touches the page. Under the new lines `args->wait` is 30, `Wait(30)` runs first, and once it returns 0 the callback calls `Check(304, true)` and reports its result. If `Wait(30)` returns 1 instead, `Check` is not called and the exit code is 1. Plain `recopage check 304 on` leaves `args->wait` at 0, skips the wait and calls `Check(304, true)` as it does now.

The exit code of a failed wait deserves a thought for `fit`, whose footer example says exit 1 means a clipped text. A timeout would also give 1. That ambiguity is already part of the tool, because the header defines `kPageFailed` as 1 for a missing page too, and the message on standard error tells the cases apart. For `state --json`, standard output should hold only the JSON, so it still has to be checked that `Wait` prints nothing there when it succeeds.

Two texts have to follow the behaviour. The comment at the head of the namespace says that exactly one page action runs per call, which is no longer the full story when a wait comes first. The footer should name the option and show one example, because its present examples only teach the two-process form.

A test should pin down that `--wait` with a page that opens shortly afterwards succeeds, and that with no page at all it ends with exit code 1 after about the given time. It should also cover `--wait 0` giving exit code 2, and `wait --wait 5` still being refused, since that subcommand does not get the option. Running one command without `--wait` while no page is open would confirm that no delay has crept into the default path.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Parses recopage's command line with CLI11 and runs exactly one page action per call. Each
-// subcommand's callback writes the action's result into an exit code that RunRecopage owns, and
+// Parses recopage's command line with CLI11 and runs exactly one page action per call, preceded by
+// a wait for the page when --wait is given. Each subcommand's callback writes the result into an
+// exit code that RunRecopage owns, and
 // RunRecopage returns that code once parsing has finished. A parse error returns 2 and a help
 // request returns 0, before any action runs. wmain only narrows the wide arguments and passes them
 // on.
@@ -28,7 +29,26 @@
   int id = 0;
   std::string state;
   int index = 0;
+  // Seconds to wait for the page before the action; 0 means --wait was not given.
+  double wait = 0;
 };
+
+// Makes `action` what `command` does, and gives the command the --wait option. When the wait fails,
+// its exit code is the command's and the action is not tried. The wait subcommand does not come
+// through here: it has its own --timeout.
+template <typename Action>
+void SetPageAction(CLI::App* command, const std::shared_ptr<PageArgs>& args, int* exit_code,
+                   Action action) {
+  // PositiveNumber refuses an explicit 0, so 0 can only mean that the option is absent.
+  command
+      ->add_option("--wait", args->wait,
+                   "Seconds to wait for the page to be ready before acting (default: no wait)")
+      ->check(CLI::PositiveNumber);
+  command->callback([args, exit_code, action] {
+    *exit_code = args->wait > 0 ? page_actions::Wait(args->wait) : kPageDone;
+    if (*exit_code == kPageDone) *exit_code = action();
+  });
+}
 
 void AddPageCommands(CLI::App& app, int* exit_code) {
   // The callbacks are stored in app and run during parse, so they share ownership of the struct
@@ -48,7 +68,7 @@
   CLI::App* state =
       app.add_subcommand("state", "Print the page's title, template and every control's state");
   state->add_flag("--json", args->json, "Print JSON");
-  state->callback([args, exit_code] { *exit_code = page_actions::State(args->json); });
+  SetPageAction(state, args, exit_code, [args] { return page_actions::State(args->json); });
 
   CLI::App* check = app.add_subcommand("check", "Set a check box as a click would");
   check->add_option("ID", args->id, "Control id")->required();
@@ -56,23 +76,31 @@
   check->add_option("STATE", args->state, "on or off")
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
-  check->callback(
-      [args, exit_code] { *exit_code = page_actions::Check(args->id, args->state == "on"); });
+  SetPageAction(check, args, exit_code,
+                [args] { return page_actions::Check(args->id, args->state == "on"); });
 
   CLI::App* select = app.add_subcommand("select", "Select a combo box item as a user would");
   select->add_option("ID", args->id, "Control id")->required();
   select->add_option("INDEX", args->index, "Item index from 0")->required();
   // The index is not range-checked here; Select compares it with the combo box's item count.
-  select->callback([args, exit_code] { *exit_code = page_actions::Select(args->id, args->index); });
+  SetPageAction(select, args, exit_code,
+                [args] { return page_actions::Select(args->id, args->index); });
 
-  app.add_subcommand("ok", "Confirm the page (its OK command) and wait for it to close")
-      ->callback([exit_code] { *exit_code = page_actions::Ok(); });
-  app.add_subcommand("close", "Close the page without confirming and wait for it to close")
-      ->callback([exit_code] { *exit_code = page_actions::Close(); });
-  app.add_subcommand("apply", "Send the page its apply message (save and notify, stay open)")
-      ->callback([exit_code] { *exit_code = page_actions::Apply(); });
-  app.add_subcommand("fit", "Measure every label, check box and group box text against its room")
-      ->callback([exit_code] { *exit_code = page_actions::Fit(); });
+  CLI::App* ok =
+      app.add_subcommand("ok", "Confirm the page (its OK command) and wait for it to close");
+  SetPageAction(ok, args, exit_code, page_actions::Ok);
+
+  CLI::App* close =
+      app.add_subcommand("close", "Close the page without confirming and wait for it to close");
+  SetPageAction(close, args, exit_code, page_actions::Close);
+
+  CLI::App* apply =
+      app.add_subcommand("apply", "Send the page its apply message (save and notify, stay open)");
+  SetPageAction(apply, args, exit_code, page_actions::Apply);
+
+  CLI::App* fit = app.add_subcommand(
+      "fit", "Measure every label, check box and group box text against its room");
+  SetPageAction(fit, args, exit_code, page_actions::Fit);
 }
 
 int RunRecopage(const std::vector<std::string>& args) {
@@ -84,8 +112,10 @@
   app.allow_windows_style_options(false);
   app.footer(
       "A test companion of the end-to-end tests: built with the tests, never shipped.\n"
+      "Every command except wait takes --wait SECONDS: wait for the page, then act.\n"
       "Examples:\n"
       "  recopage wait --timeout 30 && recopage check 304 on && recopage ok\n"
+      "  recopage check 304 on --wait 30        (the same wait in one call)\n"
       "  recopage state --json\n"
       "  recopage fit                           (exit 1 when a text is clipped)");
   int exit_code = 0;
